The password analysis table is hard to read in some ordinary situations. On a high-density screen the strength bar is drawn at low resolution and looks blurred. In a narrow column the importance, entropy, crack time and breach texts are cut off, and so are the column titles, with no tooltip to show them. The quality cell gives a screen reader nothing to say, and entropy and breach numbers do not line up on the right. Please make the table legible in these situations. On an ordinary screen the bar must look as it does now.

The table is what the user studies to decide which passwords to replace, so a value that cannot be read there defeats its purpose. The model supplies most values for one role only. Importance, entropy, crack time and breach count answer `Qt::DisplayRole`, and the quality cell answers `Qt::DecorationRole` with a picture and `Qt::ToolTipRole` with a number. Apart from `Qt::ForegroundRole`, which the breach cell answers with red for a count above zero, any consumer that asks these cells for something else gets an invalid `QVariant`.

The first weakness is the picture. `barPixmap` always creates a pixmap of 80 by 10 pixels and never sets a device pixel ratio. On a screen with a ratio of 2 the view has to stretch it to 160 by 20 device pixels, so the one-pixel frame and the edge of the filled part become soft, while the text beside them is drawn sharply.

Take a bar with `value` 57.4 and `maxValue` 100. The share is 0.574, and the present code fills `int(78 * 0.574)`, which is 44 pixels. At a ratio of 2 those 44 pixels are spread over 88 device pixels. If the bar is painted at its real resolution, the space inside the frame is 156 device pixels wide and the filled part is `int(156 * 0.574)`, which is 89. The bar then becomes slightly more precise as well as sharper.

I take the ratio from `qGuiApp->devicePixelRatio()`. The model does not know which window or screen shows it, and this function returns the highest ratio among the screens. On a mixed setup the bar is therefore scaled down on the less dense screen, which looks much better than scaling up. A delegate that paints the bar directly would know its exact screen, but it would need a new class and a change in the dialog, and that is too much for a bar this simple.

Setting the ratio on the pixmap first and keeping the old drawing calls looks like the smaller step, but it does not give a clean frame. A pen one unit wide is then scaled too and is centred on the outer edge, so part of the top and left lines falls outside the pixmap. I paint in device pixels instead and call `setDevicePixelRatio` at the end. The frame is a filled grey rectangle whose inside is cleared again, with a thickness of `qRound(ratio)` and at least 1.

Two details of that painting matter. The pixmap must still be filled with `Qt::transparent` first, because a pixmap filled only with an opaque colour may have no alpha channel, and clearing the inside could then turn it black. The clearing also needs `CompositionMode_Source`, because painting a transparent colour in the default mode changes nothing. The strength colour is opaque, so it comes out the same in that mode.

At a ratio of 1 the result has to match today's picture. The pixmap is 80 by 10, the frame is 1 pixel thick, and the inner rectangle starts at (1, 1) and measures 78 by 8. Those are the figures in the present `drawRect` and `fillRect` calls, and the truncation to `int` stays too. With a fractional ratio of 1.5 the pixmap is 120 by 15 and the frame is 2 pixels thick, which leaves an inside of 116 by 11.

The second weakness is text that does not fit. When a column is too narrow, the view elides the cell, and for importance, entropy, crack time and breach count there is no tooltip to fall back on. The description cell already returns its text for both `Qt::DisplayRole` and `Qt::ToolTipRole`. I make that pair of roles a small predicate, `wantsText`, and use it for these cells as well as for the description, whose result does not change.

Two of these cells can be empty. An entry without an importance image still yields no value for either role. A row whose digest has no count yet returns an empty string, and Qt shows no tooltip for an empty text. So nothing odd appears before the breach check has run. Once a count exists, the tooltip repeats the number or the localised "not breached" text, since both roles share the same branch.

The third weakness is the quality cell for assistive technology. Qt's accessibility layer asks a cell for `Qt::AccessibleTextRole` and falls back to `Qt::DisplayRole`. The quality cell answers neither, so a screen reader finds it empty. Adding a display text would solve that, but it would also put a number beside the bar for everybody. The accessible role reaches only the reader that needs it.

For that role I return the value together with its maximum. A sighted user sees how far the frame is filled, while a lone number says nothing about its scale. The example bar gives "57 / 100", whereas today the same request gives an invalid value. The tooltip stays at "57", because it appears over the bar, which already shows the proportion. No localised word is needed, so no string table has to change.

The last weakness is alignment. Neither `data` nor `headerData` answers `Qt::TextAlignmentRole`, so entropies such as "9 bits" and "128 bits" start at the same left edge and their digits do not line up. I align the entropy and breach columns to the right. Crack time is prose with changing units, so right alignment would not help there. `columnAlignment` decides this for cells and headers alike, so that a title stands above its numbers, and it returns no value for the other columns, which keep the view's default.

`headerData` currently rejects every role except `Qt::DisplayRole` before it looks at the section. I check the orientation and the section range first, then answer the alignment, then the text roles. A vertical header or a section out of range still gets an invalid `QVariant`. The display titles keep their keys, and the tooltip returns the same title.

Tests can pin this down on the model without a view. With a ratio of 1 the decoration should measure 80 by 10, with a grey corner and the strength colour at (1, 1) for a share that fills at least one pixel. The entropy and breach columns should report right alignment in both cell and header, and crack time should report none. A tooltip should equal the display text for entropy and crack time, and the accessible text of the quality cell should contain both numbers. The table tests in `ToolDialogsTest.cpp` that I know of compare row counts, which these roles do not affect.

@@ -7,27 +7,68 @@
 #include "ui/EntryIcons.h"
 
 #include <QColor>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
 #include <algorithm>
 
 namespace keskor {
 
 namespace {
 
-/// The strength bar as a small picture for the quality cell.
+/// The strength bar with its frame, in device-independent pixels.
+constexpr QSize kBarSize(80, 10);
+
+/// The strength bar as a small picture for the quality cell, at the resolution of the densest
+/// screen: scaled down elsewhere it stays sharp, scaled up it would blur.
 QPixmap barPixmap(const StrengthBar& bar) {
-    QPixmap pixmap(80, 10);
+    const double ratio = qGuiApp->devicePixelRatio();
+    // Painted in device pixels; the ratio is set at the end, so the frame falls on whole pixels.
+    QPixmap pixmap(kBarSize * ratio);
+    // Transparent first: the pixmap needs an alpha channel for the unfilled part.
     pixmap.fill(Qt::transparent);
+    const int frame = std::max(1, qRound(ratio));
+    const QRect outer = pixmap.rect();
+    const QRect inner = outer.adjusted(frame, frame, -frame, -frame);
     QPainter painter(&pixmap);
-    painter.setPen(QColor(128, 128, 128));
-    painter.drawRect(0, 0, 79, 9);
+    painter.fillRect(outer, QColor(128, 128, 128));
+    // Source mode replaces the grey inside the frame instead of blending with it.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.fillRect(inner, Qt::transparent);
     const double share = bar.maxValue > 0 ? std::clamp(bar.value / bar.maxValue, 0.0, 1.0) : 0.0;
-    painter.fillRect(1, 1, int(78 * share), 8,
+    painter.fillRect(inner.left(), inner.top(), int(inner.width() * share), inner.height(),
                      QColor::fromRgbF(float(std::clamp(bar.red, 0.0, 1.0)),
                                       float(std::clamp(bar.green, 0.0, 1.0)),
                                       float(std::clamp(bar.blue, 0.0, 1.0))));
+    painter.end();
+    pixmap.setDevicePixelRatio(ratio);
     return pixmap;
+}
+
+/// What a screen reader says for the bar: the value and the maximum it is measured against,
+/// as the listener does not see how far the bar is filled.
+QString spokenQuality(const StrengthBar& bar) {
+    return QStringLiteral("%1 / %2").arg(qRound(bar.value)).arg(qRound(bar.maxValue));
+}
+
+/// The roles answered with the text of a cell or header. The tooltip repeats it, because a
+/// narrow column cuts it off.
+bool wantsText(int role) {
+    return role == Qt::DisplayRole || role == Qt::ToolTipRole;
+}
+
+/// Numbers stand on the right, in the cells and the header alike, so their digits line up; no
+/// value for the other columns, which keep the view's default.
+QVariant columnAlignment(int column) {
+    switch (column) {
+    case AnalyzeTableModel::Entropy:
+    case AnalyzeTableModel::Breached:
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -83,15 +124,18 @@
     if (!index.isValid() || index.row() >= rowCount()) {
         return {};
     }
+    if (role == Qt::TextAlignmentRole) {
+        return columnAlignment(index.column());
+    }
     const AnalyzeRow& row = m_controller.rows()[std::size_t(index.row())];
     switch (index.column()) {
     case Importance:
-        if (role == Qt::DisplayRole && !row.importanceImage.isEmpty()) {
+        if (wantsText(role) && !row.importanceImage.isEmpty()) {
             return m_text(row.importanceImage);
         }
         break;
     case Description:
-        if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
+        if (wantsText(role)) {
             return row.description.left(200);
         }
         if (role == Qt::DecorationRole) {
@@ -99,7 +143,7 @@
         }
         break;
     case Entropy:
-        if (role == Qt::DisplayRole) {
+        if (wantsText(role)) {
             return row.entropyText;
         }
         break;
@@ -107,17 +151,20 @@
         if (role == Qt::DecorationRole) {
             return barPixmap(row.quality);
         }
+        if (role == Qt::AccessibleTextRole) {
+            return spokenQuality(row.quality);
+        }
         if (role == Qt::ToolTipRole) {
             return QString::number(qRound(row.quality.value));
         }
         break;
     case CrackTime:
-        if (role == Qt::DisplayRole) {
+        if (wantsText(role)) {
             return row.crackTimeText.trimmed();
         }
         break;
     case Breached:
-        if (role == Qt::DisplayRole) {
+        if (wantsText(role)) {
             const auto found = m_counts.constFind(m_digests.value(index.row()));
             if (found == m_counts.constEnd()) {
                 return QString();
@@ -136,13 +183,18 @@
 }
 
 QVariant AnalyzeTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) {
+        return {};
+    }
+    if (role == Qt::TextAlignmentRole) {
+        return columnAlignment(section);
+    }
+    if (!wantsText(role)) {
         return {};
     }
     static const char* const keys[] = {"importance",    "column_title",       "entropy",
                                        "pass_strength", "analyze_crack_time", "analyze_breached"};
-    return section >= 0 && section < ColumnCount ? m_text(QString::fromLatin1(keys[section]))
-                                                 : QVariant();
+    return m_text(QString::fromLatin1(keys[section]));
 }
 
 void AnalyzeTableModel::sort(int column, Qt::SortOrder order) {
